The two benchmarks that load deliberately slow configuration files run at one size only, the largest file the load accepts. A single time does not show whether the cost grows in step with the file or faster, which is what these worst cases are there to reveal. We want both timed over a range of sizes up to that limit, with throughput and an estimate of the growth in the report. The benchmark names should stay, though a size suffix on each is fine. A load that does not succeed should show as an error, not as a time.

BM_LoadLargestAcceptedFile and BM_LoadManySectionsOfOneName each build one string, write it to a file in a temporary folder and time loadConfiguration on it. The size is fixed by ProfileFile::kMaxSize in both, which is 256 KiB, or 262144 bytes. Each therefore reports one time for one size. These files exist to provoke bad behaviour in the reader: one is nothing but empty lines after the header, the other is nothing but "[A]" headers after it.

One time at one size is weak evidence for that purpose. If the section handling became quadratic, BM_LoadManySectionsOfOneName would get slower, but the figure alone would not say whether a constant factor or the growth had changed. With several sizes the difference is plain: from 131072 to 262144 bytes a linear load takes about twice as long, and a quadratic one about four times. So the useful option is a range of sizes, and the benchmark library already supports that through its arguments.

I register both with RangeMultiplier(2) and Range from kSmallestTimedFile to ProfileFile::kMaxSize. The lower bound is an eighth of the limit, so the sizes are 32768, 65536, 131072 and 262144. Deriving it from kMaxSize keeps the four steps if the limit ever moves. I don't start much lower, because a load also sets every field whatever the file's size, and in a tiny file that fixed share would probably blur the growth I want to see.

The library can fit a curve to these points if each run states its N, so I call SetComplexityN and register Complexity() without an argument. Passing benchmark::oN would always print a linear coefficient and leave a bad fit to be noticed in the RMS row. The automatic choice names the best-fitting curve itself. With four points it may waver between N and N log N, but quadratic growth should stand out clearly. I also call SetBytesProcessed, so every row carries a throughput that can be compared across sizes and between the two kinds of file.

Both functions share the same steps once the bytes are built: make a Folder, write the file, prepare a FieldStore and loop over the load. Adding the counters to each copy would repeat more code, so I move these steps into timeLoad, which takes the state and the bytes. The benchmarks keep only what distinguishes them, namely how the bytes are made. The file name inside the folder becomes the same for both, which is harmless because timeLoad creates its own Folder on every call.

There is another gap that matters more once throughput is printed. Today the result of loadConfiguration goes straight into benchmark::DoNotOptimize and nobody looks at it. A load that returns LoadResult::Rejected or LoadResult::Unreadable still yields a time, probably a flatteringly short one. A bytes-per-second figure for a file that was never loaded would be simply wrong. So timeLoad compares each result with LoadResult::Loaded, calls SkipWithError on a mismatch and breaks out of the loop, as the library requires after that call. The comparison uses the result, so DoNotOptimize is no longer needed there.

Both files should pass that check. They start with the "[!WARNING]" header and the Application key set to kApplicationName, and they carry no version entry. A differing version only shows a warning through the interface and the load goes on, and silentInterface shows nothing. Missing keys fall back to their missing values, as the comment already says. I expect Loaded at every size, since the header is the same and only the filler after it changes.

The smallest size has to hold that header, and 32768 bytes does so easily, so resize only ever extends the string. At 262144 the first benchmark builds exactly the bytes it builds today. In the second, the loop appends four bytes at a time while they still fit, so the file can end up to three bytes short of the requested size. For that reason timeLoad takes N and the byte count from bytes.size() and not from state.range(0). At 32768 this file holds just under 8192 sections, and at 262144 just under 65536, the same as now.

The visible difference is in the report. Where there is now one row named BM_LoadLargestAcceptedFile, there will be four, from BM_LoadLargestAcceptedFile/32768 to BM_LoadLargestAcceptedFile/262144, followed by the BigO and RMS rows, and the same holds for the other benchmark. The name fits the smaller sizes less well, but I keep it so that a filter on the name still selects the family. A stored baseline should be compared with the /262144 row, and a filter anchored at the end of the name needs the suffix.

Nothing here calls for a unit test, but a run should confirm a few things. Each family should show its four sizes and a fitted growth, and no row should carry an error. Temporarily changing the Application value should turn all eight rows into errors instead of times. Run time grows because there are four measurements per family instead of one, which seems a fair price for seeing the growth. I also include the standard headers for the integer types and std::string, which this code now uses directly.

@@ -1,10 +1,14 @@
 // The core's share: pack and unpack of a whole configuration through the
-// in-memory field store, and the save and load of a whole .cfg file.
+// in-memory field store, the save and load of a whole .cfg file, and how the
+// time of a load grows with the size of the file.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "configfile/configfile.h"
 #include "settings/pipeline.h"
@@ -13,6 +17,10 @@
 
 using namespace trekmor;
 namespace fs = std::filesystem;
+
+// The loads of files made to be slow run from this size, doubling, up to the
+// largest file the load accepts.
+constexpr std::size_t kSmallestTimedFile = ProfileFile::kMaxSize / 8;
 
 void BM_PackUnpack(benchmark::State& state) {
   FieldStore fields = FieldStore::withStartValues();
@@ -41,6 +49,24 @@
   }
 };
 
+// Times the load of a file that holds `bytes`, and notes their number for the
+// throughput and the growth. A file that is not loaded gives an error, no time.
+void timeLoad(benchmark::State& state, const std::string& bytes) {
+  const Folder folder;
+  const fs::path file = folder.path / "timed.cfg";
+  std::ofstream(file, std::ios::binary) << bytes;
+  FieldStore fields = FieldStore::withStartValues();
+  for (auto _ : state) {
+    if (loadConfiguration(file, fields, silentInterface()) != LoadResult::Loaded) {
+      state.SkipWithError("the file was not loaded");
+      break;
+    }
+  }
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
 // Over an existing file, as a user saves again and again: every key is
 // replaced in place and the file swapped in atomically (written, flushed to
 // the disk, renamed).
@@ -57,36 +83,29 @@
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
-// The worst a user can hand the load: the largest file it accepts, made of
-// the shortest lines, under a valid header (every key then falls back to its
+// The worst a user can hand the load: files up to the largest it accepts, made
+// of the shortest lines, under a valid header (every key then falls back to its
 // missing value).
 void BM_LoadLargestAcceptedFile(benchmark::State& state) {
-  const Folder folder;
-  const fs::path file = folder.path / "large.cfg";
   std::string bytes = "[!WARNING]\r\nApplication=" + std::string(kApplicationName) + "\r\n";
-  bytes.resize(ProfileFile::kMaxSize, '\n');
-  std::ofstream(file, std::ios::binary) << bytes;
-  FieldStore fields = FieldStore::withStartValues();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loadConfiguration(file, fields, silentInterface()));
-  }
+  bytes.resize(static_cast<std::size_t>(state.range(0)), '\n');
+  timeLoad(state, bytes);
 }
-BENCHMARK(BM_LoadLargestAcceptedFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargestAcceptedFile)
+    ->RangeMultiplier(2)->Range(kSmallestTimedFile, ProfileFile::kMaxSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// The same size of file made of the shortest headers, all of one name: every
+// The same sizes of file made of the shortest headers, all of one name: every
 // section after the first is one that no lookup finds.
 void BM_LoadManySectionsOfOneName(benchmark::State& state) {
-  const Folder folder;
-  const fs::path file = folder.path / "sections.cfg";
+  const auto size = static_cast<std::size_t>(state.range(0));
   std::string bytes = "[!WARNING]\r\nApplication=" + std::string(kApplicationName) + "\r\n";
-  while (bytes.size() + 4 <= ProfileFile::kMaxSize) bytes += "[A]\n";
-  std::ofstream(file, std::ios::binary) << bytes;
-  FieldStore fields = FieldStore::withStartValues();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(loadConfiguration(file, fields, silentInterface()));
-  }
+  while (bytes.size() + 4 <= size) bytes += "[A]\n";
+  timeLoad(state, bytes);
 }
-BENCHMARK(BM_LoadManySectionsOfOneName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadManySectionsOfOneName)
+    ->RangeMultiplier(2)->Range(kSmallestTimedFile, ProfileFile::kMaxSize)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
